When the Othello game refuses a move, `mover` throws `EJuego` with the same general text whatever went wrong. A player, a test or a log cannot tell an occupied cell from a placement that turns no disc, or learn why a pass was refused. The text of the exception should state the reason: outside the playing area, no empty cells left, cell already taken, nothing captured, or a pass while a placement exists, naming one such placement. The text should still begin with the current general message. Which moves are accepted must not change.

At present `mover` opens with one combined condition: if there is no `tablero`, or `esValido` returns false, it throws `EJuego()` with no argument. The constructor of `EJuego` then supplies `MENSAJE_ERROR_JUEGO`, which is "Error de juego.". Every refusal therefore carries the same text, although the rules have several distinct grounds for saying no.

The information exists for a moment and is then lost. `esValido` goes through the grounds one after another: the count in `libres`, the result of `leer`, the content of the cell, and finally `flanquea`. Each of them collapses into `false`. For a pass, the double loop even finds a concrete placement that forbids it, and then discards its coordinates. By the time `mover` throws, only a `bool` is left.

The pass is the case where this hurts most. In Othello a player usually tries to pass because they believe they have no move. Being told "Error de juego." confirms nothing, whereas naming a cell where they can play settles the matter. The code already does the search, so the answer costs almost nothing more to deliver.

`EJuego` already accepts a `std::string`, so no new exception class is needed, and a handler that catches `const EJuego&` goes on working. The window shows a fixed text per class, so what it displays does not depend on this message. The ones who gain are code and tests that read `dameMensaje()`. I keep `MENSAJE_ERROR_JUEGO` as the start of the new text, so the general message stays recognisable.

The simplest approach would be to repeat the checks inside `mover` just before throwing. I reject it because two copies of the rules would sit side by side, and a later change to one could make the message disagree with the verdict. I want one function that decides about a placement and returns the ground for refusal, with `esValido` reducing that result to a `bool` and the message builder translating it into words.

Turning `esValido` itself into something that returns a reason is not possible, because it overrides a virtual function that returns `bool`. A new public member would need a declaration in the class header and would widen the interface for something only `mover` needs. Local helpers in the unnamed namespace are enough. They cannot reach the members, so they receive the board, `libres`, the cell and the side to move as parameters.

The helper that judges placements, `motivoColocar`, needs the bracketing test that now sits in the loop of `flanquea`. I move that loop into a helper, `encierraAlguna`, and let `flanquea` call it after its existing guard. `flanquea` is public and the tests call it directly, so it has to keep its meaning: it looks only at the surrounding runs and says nothing about whether the cell itself is occupied. The occupancy check stays outside it, as it is today.

The order of the checks decides which reason is reported when several apply. I put the range first, because a cell outside the playing area is wrong whatever the position is. Next comes `libres <= 0`, since on a full area "no empty cells" says more than "this cell is taken". Then come occupancy and capture. Today `libres` is tested before the range, but every one of these grounds yields false, so reordering them cannot alter what `esValido` returns.

For an example, take JUGADOR1 discs at (3, 3) and (4, 4), JUGADOR2 discs at (4, 3) and (3, 4), 60 in `libres`, and JUGADOR1 to move. A move to (3, 3) is refused now with "Error de juego."; it will be refused with "Error de juego. La casilla ya tiene ficha.". A move to (0, 0), which has no rival next to it, gives the same bare text today and will end in "La ficha no encierra ninguna del rival.".

In that same position a pass is refused today because the loop reaches a valid placement. The scan runs by column and then by row, and the first cell that works is (2, 4): going east from it, the rival disc at (3, 4) is followed by JUGADOR1's own disc at (4, 4). The new text will be "Error de juego. No se puede pasar: hay jugada en (2, 4).". Keeping the existing scan order makes the named cell predictable, and the numbers are the same zero-based x and y that `Casilla` uses.

A missing board needs care. `esValido` currently returns false for a placement without `tablero`, but true for a pass, because no placement passes its own test. The helpers take the board by reference, so `esValido` has to deal with the null pointer before calling them, and it returns exactly those two answers. `mover` still throws a plain `EJuego()` in that case, since there is no position to explain.

`esValido` is documented as never throwing, and a search by the computer player probably calls it very often. For both reasons I do not want it to build strings. It works only with the enumeration and a `Casilla`, and the text is composed in `mover` once the move has been refused. That means the position is examined a second time on a refusal, which is acceptable on an error path. The text is built before `mover` writes anything, so a refused move still leaves the game unchanged.

Two smaller things follow. The file needs `<string>` for `std::to_string` and the return type of the message builder. The opening comment says that `esValido` tests a placement with `flanquea`, which will no longer be literally true, so it has to describe the shared judgement and the reason carried by the exception. The messages themselves are in Spanish without accented letters, so the source stays free of encoding questions.

Tests should pin down the text for each reason: (3, 3) and (0, 0) in the example position, a coordinate such as (0, 8) or (9, 0) for the range, and the pass that names (2, 4). A position with `libres` at zero covers the remaining one. They should also check that the text begins with `MENSAJE_ERROR_JUEGO` and that the side to move and the disc counts are the same after a refusal. The one thing a caller can notice is the longer text, so any code that compares `dameMensaje()` from this game for equality with the general message still has to be checked; probably there is none.

@@ -1,11 +1,14 @@
 /*
- * Othello rules on the shared board. esValido tests a placement with flanquea and allows a pass
- * only when no placement exists; mover places the disc, flips through voltear and hands over
+ * Othello rules on the shared board. esValido judges a placement with motivoColocar and allows a
+ * pass only when buscarJugada finds no placement; a move that mover refuses throws EJuego with the
+ * reason after the general text. mover places the disc, flips through voltear and hands over
  * through terminarMovimiento. libres, fichas1 and fichas2 follow the board through mover and
  * voltear, so the end and the winner are read from them rather than from the cells. pasado joins
  * two passes in a row.
  */
 #include "games/Utjuegootelo.h"
+
+#include <string>
 
 #include "support/Uerrores.h"
 
@@ -61,6 +64,64 @@
     return v == propio ? pasos : 0;
 }
 
+// Whether a disc of 'propio' at (x, y) brackets rival discs in at least one direction.
+bool encierraAlguna(const Tablero& t, unsigned x, unsigned y, Turno propio)
+{
+    for (const Direccion& d : DIRECCIONES)
+        if (capturasEn(t, static_cast<int>(x), static_cast<int>(y), d, propio) > 0) return true;
+    return false;
+}
+
+// The verdict on a placement: VALIDA, or the first rule that it breaks.
+enum class Motivo { VALIDA, FUERA, SIN_LIBRES, OCUPADA, SIN_CAPTURA };
+
+// Judges a disc of 'propio' at c, with 'libres' empty cells left; c is not a pass.
+Motivo motivoColocar(const Tablero& t, int libres, Casilla c, Turno propio)
+{
+    Turno v = JUGADOR1;
+    if (c.x >= LADO || c.y >= LADO || !t.leer(c.x, c.y, v)) return Motivo::FUERA;
+    if (libres <= 0) return Motivo::SIN_LIBRES;
+    if (v != NINGUNO) return Motivo::OCUPADA;
+    return encierraAlguna(t, c.x, c.y, propio) ? Motivo::VALIDA : Motivo::SIN_CAPTURA;
+}
+
+// Looks for a placement open to 'propio', column by column from the left and each from the top.
+// Stores the first one in 'jugada'; false, 'jugada' untouched, when there is none.
+bool buscarJugada(const Tablero& t, int libres, Turno propio, Casilla& jugada)
+{
+    for (unsigned i = 0; i < LADO; ++i)
+        for (unsigned j = 0; j < LADO; ++j) {
+            const Casilla c{i, j};
+            if (motivoColocar(t, libres, c, propio) == Motivo::VALIDA) {
+                jugada = c;
+                return true;
+            }
+        }
+    return false;
+}
+
+// The text for a refused move c of 'propio': the general message, then the reason. A refused pass
+// names a placement that forbids it.
+std::string textoRechazo(const Tablero& t, int libres, Casilla c, Turno propio)
+{
+    std::string texto = MENSAJE_ERROR_JUEGO;
+    if (c.x == COLUMNA_PASAR) {
+        Casilla jugada{0, 0};
+        if (buscarJugada(t, libres, propio, jugada))
+            texto += " No se puede pasar: hay jugada en (" + std::to_string(jugada.x) + ", " +
+                     std::to_string(jugada.y) + ").";
+        return texto;
+    }
+    switch (motivoColocar(t, libres, c, propio)) {
+        case Motivo::VALIDA: break;
+        case Motivo::FUERA: texto += " La casilla no pertenece al tablero."; break;
+        case Motivo::SIN_LIBRES: texto += " No quedan casillas libres."; break;
+        case Motivo::OCUPADA: texto += " La casilla ya tiene ficha."; break;
+        case Motivo::SIN_CAPTURA: texto += " La ficha no encierra ninguna del rival."; break;
+    }
+    return texto;
+}
+
 }  // namespace
 
 // The extra column gives passes an address; only placements write cells, so that column stays
@@ -77,9 +138,7 @@
 bool tJuegoOtelo::flanquea(unsigned x, unsigned y)
 {
     if (!tablero || x >= LADO || y >= LADO) return false;
-    for (const Direccion& d : DIRECCIONES)
-        if (capturasEn(*tablero, static_cast<int>(x), static_cast<int>(y), d, turno) > 0) return true;
-    return false;
+    return encierraAlguna(*tablero, x, y, turno);
 }
 
 void tJuegoOtelo::voltear(unsigned x, unsigned y)
@@ -105,21 +164,20 @@
 
 bool tJuegoOtelo::esValido(Casilla c)
 {
+    // Without a board there is no placement, which leaves the pass as the only move.
+    if (!tablero) return c.x == COLUMNA_PASAR;
     if (c.x == COLUMNA_PASAR) {
-        for (unsigned i = 0; i < LADO; ++i)
-            for (unsigned j = 0; j < LADO; ++j)
-                if (esValido({i, j})) return false;
-        return true;
-    }
-    if (libres <= 0 || !tablero) return false;
-    Turno v = JUGADOR1;
-    if (!tablero->leer(c.x, c.y, v) || v != NINGUNO) return false;
-    return flanquea(c.x, c.y);
+        Casilla jugada{0, 0};
+        return !buscarJugada(*tablero, libres, turno, jugada);
+    }
+    return motivoColocar(*tablero, libres, c, turno) == Motivo::VALIDA;
 }
 
 void tJuegoOtelo::mover(Casilla c)
 {
-    if (!tablero || !esValido(c)) throw EJuego();
+    if (!tablero) throw EJuego();
+    // The text is built only for a refused move, so esValido stays free of strings.
+    if (!esValido(c)) throw EJuego(textoRechazo(*tablero, libres, c, turno));
     if (c.x == COLUMNA_PASAR) {
         // A first pass only hands over the turn; a second in a row ends the game with the winner
         // as turno.
